The Arguments test can pass even when a refused ExtEscape call sets no last error, because an earlier refusal has already left the expected code behind. For the unknown DC and the three bad size/buffer combinations, the test should prove that each refusal reports its own error.

The weakness is stale thread state. For the bogus handle, DeleteDC fails first and leaves ERROR_INVALID_HANDLE, which is 6. ExtEscape is then called on the same handle and the same value is expected from GetLastError. If ExtEscape returned 0 without setting anything, the value read would still be the 6 from DeleteDC and the check would pass. The size checks have a similar hole: three refused calls run in a row, but GetLastError is read only once, after the third. The errors of the first two are never looked at, and the third can inherit ERROR_INVALID_PARAMETER, 87, from the second.

The contract of ExtEscape is explicit: it answers 0 with ERROR_INVALID_PARAMETER for a negative size or a size without a buffer, and 0 with ERROR_INVALID_HANDLE for an unknown DC. The test should therefore hold each call to its own error. Reading GetLastError after every call would not be enough, since the previous refusal leaves the same number. The code has to be cleared with SetLastError(ERROR_SUCCESS) immediately before each call.

For the bogus handle one reset before ExtEscape is sufficient. The three size cases need the same reset, call and two checks, so I put their arguments in a small table and loop over it. A failure inside a loop does not say which entry was at fault, so both expectations print the two sizes, which differ in every entry. The arguments stay as they are: -1 with a buffer, 4 input bytes without a buffer, and 4 output bytes without a buffer. The valid call that expects the stub's answer of 1 still follows on the same DC.

Take a third call that returns 0 but forgets its error. Today GetLastError gives 87 from the second call and the test passes. With the reset it gives 0, the comparison with 87 fails, and the message names sizes 0 and 4. An ExtEscape that follows its contract passes both ways.

@@ -51,16 +51,26 @@
   HDC bogus = reinterpret_cast<HDC>(&unknown);
   EXPECT_FALSE(DeleteDC(bogus));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);  // DeleteDC left the same error
   EXPECT_EQ(ExtEscape(bogus, 8, 0, nullptr, 0, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   HDC hdc = MakeDc();
   ASSERT_NE(hdc, nullptr);
   char buffer[4] = {};
-  EXPECT_EQ(ExtEscape(hdc, 8, -1, buffer, 0, nullptr), 0);
-  EXPECT_EQ(ExtEscape(hdc, 8, 4, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(ExtEscape(hdc, 8, 0, nullptr, 4, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  struct Sizes {
+    int in;
+    LPCSTR inData;
+    int out;
+    LPSTR outData;
+  };
+  const Sizes refused[] = {{-1, buffer, 0, nullptr}, {4, nullptr, 0, nullptr}, {0, nullptr, 4, nullptr}};
+  for (const Sizes& s : refused) {
+    // Cleared each time: the refusal before leaves the same error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ExtEscape(hdc, 8, s.in, s.inData, s.out, s.outData), 0) << "sizes " << s.in << ", " << s.out;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "sizes " << s.in << ", " << s.out;
+  }
   EXPECT_EQ(ExtEscape(hdc, 8, 4, buffer, 4, buffer), 1);  // the stub's answer
   EXPECT_TRUE(DeleteDC(hdc));
 }
